The store tests read back the rows of only one index, a folded text key whose three values all differ. Nothing checks how raw text, number, character, reference or two-field keys sort, that equal keys keep table order, or what index rows hold besides the record and the key. Every search relies on that order, so a mistake there would give wrong results without any error. Please extend the table tests to cover these cases. They should also cover fields an index row lacks, index rows past the end, and records that lie outside the table.

The index test opens the molecule store, walks the `MolName` index and compares the folded names with "aspirin", "caffeine" and "warfarin". It then checks that the first index row leads to table row 1. That proves one folded text key works when every value is different. The `MolRef` index is checked only by its name and by its first member, `$record`, so the order of its rows and the identifiers in them are never looked at.

This matters because an index does more than list keys. The store headers describe several distinct rules: text is folded unless it is declared raw, numbers compare as unsigned values, characters compare as signed bytes, and ties keep table-row order. A search that narrows by key silently goes wrong if the written order and the expected order disagree. None of those rules raises an error when it is broken, so only a check of the actual row order can expose a mistake.

The molecule store cannot carry this alone. Its names and its references happen to give the same record order, 1, 2, 0, since Aspirin has the identifier ending in 1, Caffeine the one ending in 2 and Warfarin the one ending in 3. A look-up that returned the name index for `MolRef` would pass an order check on its own. I still want the order pinned there, but I add a comparison of the first stored identifier, which a name index could not provide.

For the other rules I prefer a second declaration, `doseDeclaration`, over more rows in `moleculeDeclaration`. The existing cases depend on three rows and two indices at fixed positions, and growing that store would mean rewriting expectations that have nothing to do with this need. The new store has four rows and five indices, chosen so that each index gives a different order. If a sort rule is wrong or the wrong index is returned, the record numbers show it.

The names in that store are "codeine", "Ibuprofen", "Codeine" and "ibuprofen", in rows 0 to 3. Folded, rows 0 and 2 tie and rows 1 and 3 tie, so the `Name` index must lead to 0, 2, 1, 3. Stored raw, upper case sorts before lower case in byte order, and the `NameRaw` index must lead to 2, 1, 0, 3. The same four texts therefore separate the two ways of storing a text key.

The tie between rows 0 and 2 also guards against a subtler fault. The `Name` index carries `Code`, which is "B2" in row 0 and "B1" in row 2. If the carried field took part in the sort, row 2 would come first. Expecting row 0 first pins both that ties keep table order and that a carried field is only a copy, not a further key.

Numbers need values whose numeric order differs from their text order. The amounts are 1000, 20, 300 and 20, so the `Amount` index must read 20, 20, 300, 1000 and lead to records 1, 3, 2, 0. Sorted as texts, 1000 would come first. The two equal amounts of 20 repeat the tie rule for a number key. I compare them through `asText`, which the field header says writes unsigned decimal numbers, so one helper serves text and number fields alike.

Characters have the least obvious rule. The key order header compares them as signed 8-bit values, so a byte from 0x80 up sorts before ASCII. Row 2 has the level `'\xE9'`, row 3 has `'A'`, and rows 0 and 1 have `'b'`. The `Level` index must therefore lead to 2, 3, 0, 1, where an unsigned comparison would put row 2 last. The value check casts the expected byte to `signed char`, because `asChar` returns that type and plain `char` may be unsigned on some platforms.

The two-field index, `NameAmt`, sorts by folded name and then by amount. Its order is 2, 0, 1, 3: within codeine the 300 of row 2 comes before the 1000 of row 0, while the two ibuprofen rows have the same amount and stay in table order. Compared with the 0, 2, 1, 3 of the `Name` index, this shows that the second key really takes part and does so only inside equal first keys.

I put the order expectations in one table-driven test, in the style the missing-look-up test already uses, with the index name printed on failure. Two small helpers keep the tests readable: `recordOrder` follows each index row back through `recordOf` and collects the row numbers, and `fieldTexts` collects one field as text. Checking record numbers rather than key texts is deliberate. Two rows with equal folded keys look identical as texts, and only the number tells which came first.

A separate test covers what the rows hold. The `Name` index must have exactly three members, `$record`, `Name` and `Code`, in that order. Its keys read as folded names, while the carried codes read "B2", "B1", "b1", "a9" with their case intact. The raw index reads "Codeine", "Ibuprofen", "codeine", "ibuprofen". That pins the difference between a folded key, a raw key and a carried copy, which the order alone would show only indirectly.

The error cases gain four entries. `Data` is not a key of the `MolName` index, so asking one of its rows for it must raise "field does not exist in", and so must asking a table row for `$record`. Row 3 of the three-row index is out of bounds just as row 3 of the table is. Finally, the first `MolName` index row stands for record 1, and `Empty` has no rows, so `empty.recordOf` on that row must raise "is out of bounds in" and must not hand back a record.

Beside `findIndex`, which answers with an empty optional, I check that `findField` gives an invalid field and `hasField` gives false for `Data` in an index row, and that `hasField` is true for the key. In the layout test I also require exactly two members for `MolRef` and check that position 1 of a `MolName` index row is the key. Positional reads in an index count `$record` as position 0, which is easy to get wrong when moving from table rows to index rows.

All the existing checks stay as they are, and only the tests and their declarations grow. The expected values come from the documented rules of the writer and the key order, not from whatever the program happens to print. Byte-string keys and collation keys made by a function are a different matter and I leave them out, since a collation key needs its own sort function and probably belongs with the tests of that feature. The opening comment of the tests also has to mention key order and index row contents, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a store image opened through FixtureStore shows its tables: the order of the table
  * directory, which of two tables with one name survives, the errors raised for missing tables,
- * indices, fields and rows, and how index rows lead back to table rows. Each test builds a
+ * indices, fields and rows, how text, number, character and reference keys order the rows of an
+ * index, what an index row holds, and how index rows lead back to table rows. Each test builds a
  * StoreDeclaration, has FixtureStore turn it (or bytes written from it) into a database, and reads
  * it through ovDatabase, ovTable and ovRecord. errorOf turns a thrown ovException into its
  * message, so table-driven cases can compare failures as strings, with an empty string meaning the
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/key_order.h"
 #include "store/store_fixture.h"
@@ -33,6 +37,24 @@
     return e.message();
   }
   return "";
+}
+
+// The numbers of the table rows that the rows of an index lead to, in index order.
+std::vector<uint32_t> recordOrder(const ovTable& table, const ovTable& index) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < index.rowCount(); ++i) {
+    numbers.push_back(table.recordOf(index.row(i)).number());
+  }
+  return numbers;
+}
+
+// The texts of one field in every row of a table or an index, in row order.
+std::vector<std::string> fieldTexts(const ovTable& table, const ovName8& field) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < table.rowCount(); ++i) {
+    texts.push_back(table.row(i).field(field).asText());
+  }
+  return texts;
 }
 
 // A table of molecules with a name index, plus an empty table without indices.
@@ -54,6 +76,27 @@
   // subject.
   declaration.addTable("Empty", {{"Data", FieldKind::kText}});
   declaration.addTable("CnImageComplete", {{"Data", FieldKind::kText}});  // stored as "CnImageC"
+  return declaration;
+}
+
+// A table of doses with one index per sorting rule. Every index puts the four rows in a different
+// order, so a wrong rule or a wrong index shows in the record numbers.
+StoreDeclaration doseDeclaration() {
+  StoreDeclaration declaration({2024, 2, 29});
+  auto& dose = declaration.addTable("ListDose", {{"Name", FieldKind::kText},
+                                                 {"Code", FieldKind::kText},
+                                                 {"Amount", FieldKind::kU32},
+                                                 {"Level", FieldKind::kCharacter}});
+  // Rows 0 and 2 have names that differ only in case, and so do rows 1 and 3.
+  dose.addRowInOrder({"codeine", "B2", 1000, 'b'});
+  dose.addRowInOrder({"Ibuprofen", "b1", 20, 'b'});
+  dose.addRowInOrder({"Codeine", "B1", 300, '\xE9'});
+  dose.addRowInOrder({"ibuprofen", "a9", 20, 'A'});
+  dose.addIndex({"Name", {"Name"}, {}, {"Code"}});  // carries Code
+  dose.addIndex({"NameRaw", {"Name"}, {"Name"}});   // stores Name unfolded
+  dose.addIndex({"Amount", {"Amount"}});
+  dose.addIndex({"Level", {"Level"}});
+  dose.addIndex({"NameAmt", {"Name", "Amount"}});
   return declaration;
 }
 
@@ -101,6 +144,30 @@
   EXPECT_EQ(store.db().table("ListMol").row(0).field("Data").asText(), "second");
 }
 
+TEST(Table, IndexRowsAreSortedByTheirKeysAndTiesKeepTableOrder) {
+  FixtureStore store(doseDeclaration());
+  const ovTable dose = store.db().table("ListDose");
+  struct Case {
+    const char* index;
+    std::vector<uint32_t> records;
+  };
+  const Case cases[] = {
+      // Folded names tie in pairs. The carried Code takes no part: "B2" stays before "B1".
+      {"Name", {0, 2, 1, 3}},
+      // Raw names sort by their bytes, upper case before lower case.
+      {"NameRaw", {2, 1, 0, 3}},
+      // Numbers sort by value, so 1000 comes last and not first as its text would.
+      {"Amount", {1, 3, 2, 0}},
+      // Characters are signed, so the byte 0xE9 comes before the ASCII letters.
+      {"Level", {2, 3, 0, 1}},
+      // The second key orders only the rows whose first keys are equal.
+      {"NameAmt", {2, 0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordOrder(dose, dose.index(c.index)), c.records) << c.index;
+  }
+}
+
 TEST(Table, MissingTablesIndicesFieldsAndRowsRaise) {
   FixtureStore store(moleculeDeclaration());
   const ovDatabase& db = store.db();
@@ -124,6 +191,13 @@
       {"field in other case", [&] { mol.row(0).field("molname"); }, "field does not exist in"},
       {"row past the end", [&] { mol.row(3); }, "is out of bounds in"},
       {"row of an empty table", [&] { empty.row(0); }, "is out of bounds in"},
+      {"non-key field of an index row", [&] { mol.index("MolName").row(0).field("Data"); },
+       "field does not exist in"},
+      {"$record of a table row", [&] { mol.row(0).field("$record"); }, "field does not exist in"},
+      {"index row past the end", [&] { mol.index("MolName").row(3); }, "is out of bounds in"},
+      // The index row stands for record 1, and Empty has no rows.
+      {"record past the rows", [&] { empty.recordOf(mol.index("MolName").row(0)); },
+       "is out of bounds in"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf(c.step), c.error) << c.what;
@@ -131,6 +205,11 @@
   EXPECT_EQ(empty.rowCount(), 0u);
   // findIndex reports a missing index as an empty optional, where index() raises.
   EXPECT_FALSE(mol.findIndex("MolCode").has_value());
+  // findField and hasField likewise report a missing field without raising.
+  const ovRecord indexRow = mol.index("MolName").row(0);
+  EXPECT_FALSE(indexRow.findField("Data").isValid());
+  EXPECT_FALSE(indexRow.hasField("Data"));
+  EXPECT_TRUE(indexRow.hasField("MolName"));
 }
 
 TEST(Table, IndexRowsLeadToTheirTableRows) {
@@ -147,8 +226,35 @@
     EXPECT_EQ(keys::foldedAscii(mol.recordOf(indexRow).field("MolName").asText()), names.back());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"aspirin", "caffeine", "warfarin"}));
+  EXPECT_EQ(recordOrder(mol, byName), (std::vector<uint32_t>{1, 2, 0}));
+  // The references sort into the same record order as the names, so the stored identifier is
+  // checked as well to tell the two indices apart.
+  const ovTable byRef = mol.index("MolRef");
+  EXPECT_EQ(recordOrder(mol, byRef), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(byRef.row(0).field("MolRef").asGUID().toText(),
+            "{00000000-0000-0000-0000-000000000001}");
   // The first index row, aspirin, leads to table row 1, the second row added.
   EXPECT_EQ(mol.recordOf(byName.row(0)).number(), 1u);
+}
+
+TEST(Table, IndexRowsHoldTheRecordThenTheKeysThenTheCarriedFields) {
+  FixtureStore store(doseDeclaration());
+  const ovTable dose = store.db().table("ListDose");
+  const ovTable byName = dose.index("Name");
+  ASSERT_EQ(byName.rowType().memberCount(), 3u);
+  EXPECT_EQ(byName.rowType().memberName(0), ovName8("$record"));
+  EXPECT_EQ(byName.rowType().memberName(1), ovName8("Name"));
+  EXPECT_EQ(byName.rowType().memberName(2), ovName8("Code"));
+  // The key is folded, while the carried field keeps its case.
+  EXPECT_EQ(fieldTexts(byName, "Name"),
+            (std::vector<std::string>{"codeine", "codeine", "ibuprofen", "ibuprofen"}));
+  EXPECT_EQ(fieldTexts(byName, "Code"), (std::vector<std::string>{"B2", "B1", "b1", "a9"}));
+  // A raw key keeps its case too.
+  EXPECT_EQ(fieldTexts(dose.index("NameRaw"), "Name"),
+            (std::vector<std::string>{"Codeine", "Ibuprofen", "codeine", "ibuprofen"}));
+  EXPECT_EQ(fieldTexts(dose.index("Amount"), "Amount"),
+            (std::vector<std::string>{"20", "20", "300", "1000"}));
+  EXPECT_EQ(dose.index("Level").row(0).field("Level").asChar(), static_cast<signed char>('\xE9'));
 }
 
 TEST(Table, FieldsAreListedAndReadByPositionInStoredOrder) {
@@ -170,6 +276,10 @@
   EXPECT_EQ(indices[1].name(), ovName8("MolRef"));
   // An index row begins with the $record member, which recordOf follows back to the table row.
   EXPECT_EQ(indices[1].rowType().memberName(0), ovName8("$record"));
+  // The key follows it, and without carried fields nothing comes after the key.
+  ASSERT_EQ(indices[1].rowType().memberCount(), 2u);
+  EXPECT_EQ(indices[1].rowType().memberName(1), ovName8("MolRef"));
+  EXPECT_EQ(indices[0].row(0).fieldAt(1).asText(), "aspirin");
 }
 
 }  // namespace
